When a ping's answer changes the reminder timeout, the new value is stored, but the scheduler keeps using the old one until it is initialized again. The new timeout should apply as soon as the ping succeeds, so that a reminder requested in the same answer ends when the service intends.

`timeoutminutes` is one of the names in `kAnswerValues`, so it is a value that a successful ping takes from the answer. After such a ping, `PingResult` reads `nextreminder` back from storage into `nextReminder_`, but it does not do the same for `timeoutMinutes_`. That member gets its value in `Initialize`, which reads the stored text and replaces anything below 1 with `kDefaultTimeoutMinutes`. One answer can therefore set both a reminder time and a timeout, and today the first counts at once while the second waits for the next `Initialize`.

Suppose the scheduler starts with no stored timeout, so `timeoutMinutes_` is 1440, and an answer then brings a reminder time and a `timeoutminutes` of 30. Under the present lines `nextReminder_` moves to the new time and `timeoutMinutes_` stays at 1440. Under the new lines it becomes 30 in the same call. If a later answer gives 0, the fallback makes it 1440 again, exactly as `Initialize` would for the same stored text.

I could assign the number from the parsed answer, but an answer without a timeout would then look like 0 and reset a stored 30 to the default. Reading from storage avoids this, and it is what the code beside it already does for the reminder time. The lower limit has to hold in both places, so I move the read and the fallback into one small helper in the unnamed namespace and call it from `Initialize` and `PingResult`. What `Initialize` computes stays the same.

A reminder can probably start while a ping's answer is still pending. In that case the running reminder is held to the new timeout, and I accept that, because it is the service's latest word. Tests should check `TimeoutMinutes()` after an answer with 30, after one without the element, and after one with 0. One more should let a reminder run past the new timeout without a second `Initialize`.

@@ -63,6 +63,13 @@
     {"timeoutminutes", &TPingResponseParser::timeoutminutes},
 };
 
+// The stored reminder timeout in minutes; the default when it is missing, not a number or below 1.
+int32_t StoredTimeoutMinutes() {
+  const int32_t minutes = GetGuideValue("timeoutminutes").NumberValue();
+  if (minutes < 1) return TGuideScheduler::kDefaultTimeoutMinutes;
+  return minutes;
+}
+
 }  // namespace
 
 bool NoPingPreference(const TDataValueMap* preferences) {
@@ -105,8 +112,7 @@
   nextReminder_ = ParseTime(GetGuideValue("nextreminder"));
   reminding_ = false;
   reminderStart_ = 0;
-  timeoutMinutes_ = GetGuideValue("timeoutminutes").NumberValue();
-  if (timeoutMinutes_ < 1) timeoutMinutes_ = kDefaultTimeoutMinutes;
+  timeoutMinutes_ = StoredTimeoutMinutes();
   log_.Status();
 }
 
@@ -260,9 +266,12 @@
     SetGuideValue("actualreminder", TString());
     SetGuideValue("actualresponse", TString());
     SetGuideValue("responsetype", TString());
-    // Read back from storage, not from the parsed answer, so an answer without a reminder time
-    // keeps the stored one.
+    // Read back from storage, not from the parsed answer, so an answer without a reminder time or
+    // timeout keeps the stored one.
     nextReminder_ = ParseTime(GetGuideValue("nextreminder"));
+    // One answer may set a reminder and its timeout together, so both count from now on. A
+    // reminder already running is held to the new timeout as well.
+    timeoutMinutes_ = StoredTimeoutMinutes();
     responseRecorded_ = false;
   }
   pinging_ = false;
